The kivsim tests check several odd or refused inputs, but leave much of the ordinary behaviour unchecked. Nothing checks the settings of a device file without a [sandbox] section, or that a section of usable values is taken without warnings. Few forms of byte size are tried, and an absolute folder path is never cleaned in a test. The runner's status is not checked for a successful command, for one killed by a signal, or when bwrap cannot be started. Please cover these cases, so that a regression in kivsim's documented results shows up here.

The byte size table has three rows around the place I want to extend: " 64k " for blanks and a lower-case unit, "0x1B" for a hexadecimal number ending in a letter, and "8589934592G" for overflow caused by the unit. They are good corner cases, but they skip the plain forms that sandboxsettings.h promises, such as "512", "0x200" and "1G". A parser that lost the G suffix would still refuse "8589934592G" and so satisfy that row for the wrong reason.

The overflow row also has no counterpart on the accepted side. 8589934592 is 2^33, so with G it stands for 2^63 bytes, one more than a qint64 holds. One unit less, "8589934591G", is 9223372035781033984 bytes and fits. Today no row says anything about that input, so a bounds check that is too strict by one would go unnoticed. With the new row the expected value is that exact number, and the two rows together fix the limit from both sides.

For refusals I want inputs that fail for different reasons: a negative number, a unit without a number, a fraction, and a second letter after the unit. The table uses -1 for a refused text, so a row with "-1" would prove nothing, because an accepted -1 looks the same as a refusal. I therefore use "-4K": if the parser wrongly accepted it, the result would be -4096 and the comparison would fail. "1.5M" is the mistake that a person writing a device file is most likely to make, and the header allows only whole numbers.

The settings need two plain tests ahead of badValuesKeepDefaultsAndNameTheirLine, whose name states that it deals with bad values. The first reads a file that has no [sandbox] section at all. That is probably the common case, since the simulated platform ignores the section and a device file can do without it. The expected values come from the initialisers in SandboxSettings: "mtab", zero for the three sizes, the phone memory's mount point as data path, "/kivlocal/appdata" as write path, and services switched on.

I write these defaults as literals instead of comparing with a default-constructed SandboxSettings. Such a comparison would follow any accidental change to an initialiser and still pass, whereas a literal makes the change visible. The input also holds phone_size = 32M under a [phone] section, so the test shows in addition that a key counts only in its own section: the expected phoneSize is 0, not 33554432.

The second settings test gives usable values and expects both the values and an empty list of warnings. The empty list matters as much as the values, because a warning about a correct line would send the user looking for a mistake that is not there. The write path ends in a slash and a blank on purpose. KeyFile keeps trailing blanks, and the path settings are passed to the program as written, so writePath must still be "/kivlocal/appdata/ " with both characters. I leave out keys whose spelling or accepted values I would have to guess, such as those for the third storage and the services.

What the sandbox makes of such a path is the job of folderOf, so it gets a small table of its own. The header says that it cleans blanks and trailing slashes and returns an empty text for anything that is not an absolute path. "/data//  " must therefore give "/data", a clean path must come back unchanged, and both "appdata/" and an empty text must give an empty result. I do not add a row for "/" alone, because the header does not say whether the root counts as a trailing slash.

For the runner, the nearby rows cover a command that exits with 3, one that exits with 3 without the start report, and a missing source path. A command that succeeds is not among them, nor is one that a signal ends. The header gives 128 plus the signal number for the latter. I let the shell report the start and then kill itself with SIGKILL, so the expected status is 128 + 9, which is 137. I prefer SIGKILL to SIGTERM because a process cannot block or handle it, so the row does not depend on any signal mask that the shell inherits. Using the constant by name needs the csignal header.

The startReported test always runs the program "bwrap", so it cannot express the case where the program itself is missing. I could add a column for the program, but every row would then repeat the same name for the sake of one exception. A short separate test is clearer: it passes a path in a folder that does not exist and expects ExitCode::SetupFailed, which is 125 and keeps the failure apart from a command's own status.

All of this touches only the tests, and the existing rows and checks stay as they are. The two new runner rows need a working bwrap, just as the neighbouring rows do, while the missing program case does not. Each expectation follows from what the headers state, so a failure would mean that either the code or its documented result is wrong.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <csignal>
 
 namespace {
 
@@ -34,7 +36,16 @@
         QTest::newRow("blanks, lower-case unit") << " 64k " << Q_INT64_C(65536);
         // B and other hex letters are digits, not units.
         QTest::newRow("hex ending in a letter") << "0x1B" << Q_INT64_C(27);
+        QTest::newRow("no unit") << "512" << Q_INT64_C(512);
+        QTest::newRow("hex") << "0x200" << Q_INT64_C(512);
+        QTest::newRow("largest unit") << "1G" << Q_INT64_C(1073741824);
+        QTest::newRow("most that fits") << "8589934591G" << Q_INT64_C(9223372035781033984);
         QTest::newRow("overflow by the unit") << "8589934592G" << Q_INT64_C(-1);
+        // Not "-1", which would look refused even when taken.
+        QTest::newRow("negative") << "-4K" << Q_INT64_C(-1);
+        QTest::newRow("unit alone") << "K" << Q_INT64_C(-1);
+        QTest::newRow("fraction") << "1.5M" << Q_INT64_C(-1);
+        QTest::newRow("two letters") << "64KB" << Q_INT64_C(-1);
     }
 
     void byteSizes()
@@ -42,6 +53,52 @@
         QFETCH(QString, text);
         QFETCH(qint64, bytes);
         QCOMPARE(parseByteSize(text).value_or(-1), bytes);
+    }
+
+    void missingSectionGivesDefaults()
+    {
+        QStringList warnings;
+        // A key counts only in its own section.
+        const SandboxSettings settings = read("[phone]\nphone_size = 32M\n", warnings);
+        QCOMPARE(settings.mountTable, QStringLiteral("mtab"));
+        QCOMPARE(settings.phoneSize, 0);
+        QCOMPARE(settings.cardSize, 0);
+        QCOMPARE(settings.megaSimSize, 0);
+        QCOMPARE(settings.dataPath, QStringLiteral("/kivlocal/download/tambro"));
+        QCOMPARE(settings.writePath, QStringLiteral("/kivlocal/appdata"));
+        QVERIFY(settings.services);
+        QCOMPARE(warnings, QStringList());
+    }
+
+    void goodValuesGiveNoWarnings()
+    {
+        QStringList warnings;
+        const SandboxSettings settings = read("[sandbox]\nphone_size = 32M\ncard_size = 1G\nmtab = phone.mtab\n"
+                                              "write_path = /kivlocal/appdata/ \n",
+                                              warnings);
+        QCOMPARE(settings.phoneSize, 32 << 20);
+        QCOMPARE(settings.cardSize, 1 << 30);
+        QCOMPARE(settings.mountTable, QStringLiteral("phone.mtab"));
+        QCOMPARE(settings.writePath, QStringLiteral("/kivlocal/appdata/ ")); // passed as written
+        QCOMPARE(warnings, QStringList());
+    }
+
+    void folders_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("folder"); // empty: none
+
+        QTest::newRow("clean already") << "/kivlocal/appdata" << "/kivlocal/appdata";
+        QTest::newRow("slashes and blanks at the end") << "/data//  " << "/data";
+        QTest::newRow("relative") << "appdata/" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void folders()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, folder);
+        QCOMPARE(folderOf(setting), folder);
     }
 
     void badValuesKeepDefaultsAndNameTheirLine()
@@ -79,6 +136,8 @@
         const QStringList host = {"--ro-bind", "/", "/", "--dev", "/dev"};
         const QString start = QStringLiteral("printf started >&%1; exec %1>&-; ").arg(CommandStartedFd);
         QTest::newRow("command's status") << host + QStringList{"sh", "-c", start + "exit 3"} << 3;
+        QTest::newRow("command succeeds") << host + QStringList{"sh", "-c", start + "exit 0"} << 0;
+        QTest::newRow("command killed") << host + QStringList{"sh", "-c", start + "kill -KILL $$"} << 128 + SIGKILL;
         QTest::newRow("no start reported") << host + QStringList{"sh", "-c", "exit 3"} << int(ExitCode::SetupFailed);
         QTest::newRow("source path missing")
             << QStringList{"--ro-bind", "/kivsim-no-such-folder", "/x", "true"} << int(ExitCode::SetupFailed);
@@ -89,6 +148,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QCOMPARE(runSandbox(QStringLiteral("bwrap"), arguments, {}), status);
+    }
+
+    void missingBwrap()
+    {
+        const QString bwrap = QStringLiteral("/kivsim-no-such-folder/bwrap");
+        QCOMPARE(runSandbox(bwrap, QStringList{"true"}, {}), int(ExitCode::SetupFailed));
     }
 
     void revealedPaths()
